The fuzz target for qnm.conf checks a number's range only on values that an input happens to contain, so a limit in the reader that is off by one can stay hidden for a long time. For every accepted input, also check that each number key is refused one step below and one step above its range, wherever that number fits in 32 bits. When a rule about one number key breaks, whether its range or its value after the second reading, the message should name the key, so that a finding points to its cause.

The target reads the fuzzed bytes as a configuration file. If the file is accepted, it copies `qnm_config`, turns the copy back into text with `write_out`, reads that text and compares the two records with `memcmp`. On the way, `write_out` requires that the value of every row in `k_keys` lies between `row.min` and `row.max`. These are good rules, but the range rule only judges values that the fuzzer has already managed to get accepted.

That makes the range rule passive. `k_keys` exists as a second copy beside the reader's table so that a mistake in the reader shows. The mistake I would expect most is a limit that is off by one, or a comparison that is strict where it should not be. Such a mistake shows only if an input contains exactly the first wrong number for that key, in a file that is otherwise accepted. Random bytes rarely get there, and a small corpus that is replayed as a regression test may never do so.

Take `devinfo_check_interval`, whose range is 1000 to 100000. Suppose the reader wrongly accepted 100001. Today, an input that sets this key to 5000 passes every rule: 5000 is in range, it is written out, it is read again, and the records match. Nothing has asked about 100001. With the change, the same input leads to two more files that differ from the accepted record in this key, one with 999 and one with 100001. The second would be accepted, and the target would abort.

The second weakness is the message. When the range rule breaks, it says "an accepted number is in its range", and when the round trip breaks, it says "and means the same". Neither tells which key is at fault, so whoever looks at the finding has to start a debugger or read the input by eye. The loop has `row.key` at hand at the very moment of the failure, so naming the key costs next to nothing. In the example above, the message would contain "devinfo_check_interval above its range is refused".

For this I want a small wrapper, `require_key`, that puts the key in front of the rule and passes the text on to `require`. It builds the string only when the rule is broken, because it runs for every row of every accepted input. The temporary string lives until the end of the full expression, so the pointer that `c_str` returns is valid for the whole call to `require`, which does not return in that case anyway.

The larger step is to separate checking from writing. `write_out` does both today, and that is in the way: to produce a file with a number out of range, I need the writing without the checks. So `check_record` keeps all the rules about the accepted record, and `record_text` only produces text. The checks still run before anything is written. That matters for the port names, which have to be known to be terminated before they are used as C strings.

Once `record_text` judges nothing, a bad file is easy to make. I copy the accepted record, store the bad number in the field that the row points to, and write the copy out. The alternative is to append a second line for the same key to the good text. I do not want that, because the outcome would then also depend on how the reader treats a key that appears twice, and the target says nothing about this. Replacing the value keeps one line per key, and the number is the only thing that differs from a file that has just been accepted.

A field has 32 bits, and this sets the limit of what is tried. A row whose `min` is 0 has no number below its range, and a row whose `max` is 0xFFFFFFFF has none above it that the field could hold. Without a guard, `row.min - 1` and `row.max + 1` would wrap around and might land on a perfectly valid number, which would give a false finding. So each side is tried only if there is room for it. Longer numbers in the text would be a question about parsing rather than about the range table, and they do not belong to this rule.

The expected result is EPROTO, not merely something other than 0. `_qnm_config_read` is documented to return EPROTO at the first bad line, and the target already accepts only 0 and EPROTO for the fuzzed bytes. ENOENT would mean that the file was not found, which must not count as a refusal. What I rely on is that a number outside its range counts as a bad line. This agrees with the existing rule that no such number is ever found in an accepted record.

For the round trip I keep the `memcmp` over the whole record as the last word, because it also covers the port fields and any field that is added later. Before it, I compare the number fields row by row, then `broadcast_mac` and `ether_type`, each with a message of its own. These comparisons cannot fail where `memcmp` would succeed, so they add no new demand on the reader. They only replace a vague message with a precise one in the cases where a named field differs.

Order matters in `LLVMFuzzerTestOneInput`. Every reading overwrites `qnm_config`, so the comparison has to follow the second reading directly, and the tries outside the range have to come last. They work from `accepted`, which is a copy and is not touched by any of them. A refused reading at the end leaves nothing new behind for the next input either, since the fuzzed bytes themselves are refused often enough today.

The price is time. An accepted input now causes one more reading for each bound that can be tried, where it used to cause two readings in all. Inputs that are refused return as early as before, and they are probably the majority in a fuzzing run. I considered trying the bounds only once per process, but then a finding would depend on which input came first. The targets are meant to keep nothing from one input to the next, so I prefer to pay for the extra readings.

Since this is itself a test, the corpus replay is what has to stay green, and any accepted input in it now exercises both sides of the table. To see that the new rule really works, it would be worth widening one limit in the reader locally and checking that the target aborts with the right key in its message. The comment at the top of the target should state the new rule as well, because it lists what the target promises.

@@ -1,7 +1,8 @@
 // config.cpp - any bytes as qnm.conf.
 //
 // An accepted file has only values in range, and writing the record to a file and reading that
-// gives the same record.
+// gives the same record. With any one number moved just outside its range, the same file is
+// refused.
 
 #include <cerrno>
 #include <cstring>
@@ -26,6 +27,12 @@
     std::uint32_t min;
     std::uint32_t max;
 };
+
+// Ends the program unless the rule holds for this key; the message starts with the key.
+void require_key(bool holds, const number_key& row, const char* rule) {
+    // The text is only made for a broken rule, because this runs for every key of every input.
+    if (!holds) require(false, (std::string(row.key) + ' ' + rule).c_str());
+}
 
 // A second copy beside the reader's table, so that a mistake there shows.
 constexpr number_key k_keys[] = {
@@ -92,21 +99,27 @@
     return text;
 }
 
-// Writes the accepted record as a file, and checks it on the way.
-std::string write_out(const qnm_conf_t& config) {
+// What holds for every record that was accepted.
+void check_record(const qnm_conf_t& config) {
     check_ports(config);
     require(config.tag_min <= config.tag_max, "there is a tag");
     // Bits above 48 would be lost by mac_text, and the record that is read again would then
     // differ.
     require(config.broadcast_mac >> 48 == 0, "an address has 48 bits");
-    std::string text = ports_text(config) + mac_text(config.broadcast_mac);
     for (const number_key& row : k_keys) {
         const std::uint32_t value = config.*row.field;
         // A value that is accepted but out of its range shows that the reader's table and k_keys
         // disagree.
-        require(value >= row.min && value <= row.max, "an accepted number is in its range");
-        text += number_line(row.key, value);
+        require_key(value >= row.min && value <= row.max, row, "is in its range once accepted");
     }
+}
+
+// The record as the text of a file. The numbers are not judged here, so that a record with a bad
+// one can be written as well.
+std::string record_text(const qnm_conf_t& config) {
+    std::string text = ports_text(config) + mac_text(config.broadcast_mac);
+    for (const number_key& row : k_keys)
+        text += number_line(row.key, config.*row.field);
     // ether_type is not in the table, so it is written last and its range is not checked.
     return text + number_line("ether_type", config.ether_type);
 }
@@ -116,6 +129,46 @@
     // The path is copied because _qnm_config_read takes a char pointer that is not const.
     std::string path = file.path();
     return _qnm_config_read(path.data());
+}
+
+// Writes the record to a file and reads that, which overwrites qnm_config.
+int read_record(const qnm_conf_t& config) {
+    const std::string text = record_text(config);
+    // The text goes through the same path as the fuzzed bytes.
+    return read_text({reinterpret_cast<const std::uint8_t*>(text.data()), text.size()});
+}
+
+void check_same(const qnm_conf_t& accepted, const qnm_conf_t& again) {
+    // Single fields come first, so that the message names the one that differs.
+    for (const number_key& row : k_keys)
+        require_key(again.*row.field == accepted.*row.field, row, "is the same when read again");
+    require(again.broadcast_mac == accepted.broadcast_mac,
+            "broadcast_mac is the same when read again");
+    require(again.ether_type == accepted.ether_type, "ether_type is the same when read again");
+    // The two records must agree byte for byte, so any field the text leaves out would show here.
+    require(memcmp(&accepted, &again, sizeof accepted) == 0, "and means the same");
+}
+
+// Reads the accepted record with one number replaced by a bad one.
+void check_refused(const qnm_conf_t& accepted, const number_key& row, std::uint32_t bad,
+                   const char* rule) {
+    // The number is replaced, not added in a second line, so that each key still occurs once and
+    // nothing but the number can be the reason.
+    qnm_conf_t spoiled = accepted;
+    spoiled.*row.field = bad;
+    require_key(read_record(spoiled) == EPROTO, row, rule);
+}
+
+// Tries the nearest number on either side of each range, which an input would hardly ever hit.
+void check_bounds(const qnm_conf_t& accepted) {
+    for (const number_key& row : k_keys) {
+        // Where a range ends with the 32 bits of the field, the next number would wrap around to
+        // one that may be good.
+        if (row.min > 0)
+            check_refused(accepted, row, row.min - 1, "below its range is refused");
+        if (row.max < 0xFFFFFFFF)
+            check_refused(accepted, row, row.max + 1, "above its range is refused");
+    }
 }
 
 }  // namespace
@@ -130,11 +183,10 @@
     if (ret != 0) return 0;
     // The record is copied first, because reading again overwrites qnm_config.
     const qnm_conf_t accepted = qnm_config;
-    const std::string text = write_out(accepted);
-    // The text that was written is read back through the same path as the fuzzed bytes.
-    const int again = read_text({reinterpret_cast<const std::uint8_t*>(text.data()), text.size()});
-    require(again == 0, "what was accepted is accepted again");
-    // The two records must agree byte for byte, so any field the text leaves out would show here.
-    require(memcmp(&accepted, &qnm_config, sizeof accepted) == 0, "and means the same");
+    check_record(accepted);
+    require(read_record(accepted) == 0, "what was accepted is accepted again");
+    check_same(accepted, qnm_config);
+    // This comes last, because each try overwrites qnm_config once more.
+    check_bounds(accepted);
     return 0;
 }
